Registering a client callback with the AIDL engine can go wrong without the client learning of it. When the engine cannot watch the callback for the death of its process, the callback is put into the list and then taken out again, and the client is still told that registration succeeded. In between, an event may be sent to it, or code waiting for clients may count it. Such a callback should not enter the list, and its registration should fail with an illegal-state error. A client that dies while it is being registered must still be removed.

`registerClientCallback` does two things for a non-null callback: it puts an `AidlSink` into the core's list, and it links the callback's binder to `mDeath` so that the entry goes away when the client dies. Today the list comes first, because the `Registration` cookie needs the key that `registerCallback` returns. If `AIBinder_linkToDeath` then fails, the code removes the key again and falls through to `ScopedAStatus::ok()`.

That leaves two faults. The first is the answer: the client is told that it is registered, although its callback has just been dropped and will get no further events. The second is the window between adding and removing. `CallbackList` is shared between threads, and its `waitFor` returns as soon as enough callbacks are present, so a waiter can count an entry that is about to disappear. A thread that takes a copy of the list in that window can also deliver an event to it.

A concrete case is a callback object that lives in the engine's own process, for which `AIBinder_linkToDeath` is documented to return `STATUS_INVALID_OPERATION`. Starting from an empty list, the present code brings the size to 1, then back to 0, and returns a status whose `isOk()` is true. With linking done first, the size stays 0 throughout and the caller receives `EX_ILLEGAL_STATE` with a message saying that the callback's process cannot be watched. `STATUS_DEAD_OBJECT`, which is returned when a death notice for the object has already been given, takes the same path.

Returning an error while keeping the present order would fix the answer but not the window. Reserving a key before adding would make the cookie easy to fill in, but `CallbackList` offers no such operation, and it is not worth widening its interface for this one caller. So I link first and call `registerCallback` only once the link is in place.

The new order creates a race of its own. The client may die after the link is made and before the callback has its key, and the notice then runs on another thread with nothing to remove yet. If the notice simply gave up, the entry added afterwards would stay for good, because a link gives its notice only once. The notice and the registering call therefore have to agree on which of them does the removal.

I let both of them call `report()` on the `Registration`. It does an `exchange(true)` on an atomic flag, and the call that finds the flag already set removes the callback. Suppose the client dies early: the notice's `exchange` returns false, so it does nothing; the registering call then stores the key, its own `exchange` returns true, and it removes that key. In the usual order the registering call gets false and leaves the entry alone, and a later notice gets true and removes it. Either way there is exactly one removal.

The key itself can stay a plain `uint64_t`. The registering call writes it before its `exchange`, and the notice reads it only when its own `exchange` has seen the flag set by that call. The default sequentially consistent ordering makes the write visible at that point. I considered letting the notice wait for the key through a future, but that would block a pool thread on another thread's progress, and the flag needs no waiting at all.

Ownership has to change as well. At present the cookie is the `Registration` itself and is deleted when the link ends. After an early death, that deletion can happen while `registerClientCallback` still has to store the key, which would be a use after free. The cookie therefore becomes a heap-allocated `shared_ptr`, named `Cookie`, and the registering call keeps its own reference. The unlink handler deletes only the link's reference. The library calls that handler before a failed `AIBinder_linkToDeath` returns, so the failure path must not free the cookie a second time.

Removing the entry may also drop the last reference to the client's proxy. That is safe in both callers, because `report()` touches no member after `remove` returns, and the registering call still holds both `callback` and `registration`.

Callers notice only the failure path. A null callback is still answered with `ok()`, and so is a callback that can be linked. For a callback that cannot be linked, `registerCallback` is no longer called, so whatever it does on entry, such as the simulated crash chosen with `DieIn::REGISTER`, probably no longer happens for it. That seems right, since such a callback is refused before it reaches the core.

A test should register a callback from the engine's own process and check that the status carries `EX_ILLEGAL_STATE` and that the list stays empty. A second test should register a callback from another process, end that process and wait for the list to become empty. The early-death order is hard to force through binder, so it is best checked by calling `report()` on a `Registration` both before and after the key is stored, if that type is ever made reachable from a test.

@@ -3,6 +3,10 @@
 #include <aidl/vendor/morvantic/hardware/zul/zulengine/IZulClientCallback.h>
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "sim/engine/CallWith.h"
 #include "sim/engine/EngineCore.h"
@@ -33,21 +37,37 @@
     const std::shared_ptr<IZulClientCallback> mCallback;
 };
 
-/** Cookie of a death link: which callback goes with the client. */
+/** Which callback goes with a client; shared by the death link and the call that registers. */
 struct Registration {
+    explicit Registration(CallbackList& list) : callbacks(list) {}
+
+    /**
+     * To be called once when `key` is set and once when the client is gone, in either order. The
+     * second call removes the callback, since only then are both the key and the death known.
+     */
+    void report() {
+        if (reported.exchange(true)) {
+            callbacks.remove(key);
+        }
+    }
+
     // Refers to the engine's list, which must live as long as any death link that carries this
-    // cookie.
+    // registration.
     CallbackList& callbacks;
-    const uint64_t key;
+    // Set before the registering call reports, so a notice that reports second can read it.
+    uint64_t key = 0;
+    std::atomic<bool> reported{false};
 };
+
+/** What a death link carries. The link may end while the callback is still being registered. */
+using Cookie = std::shared_ptr<Registration>;
 
 class AidlEngine final : public BnZul {
   public:
     explicit AidlEngine(EngineCore& core) : mCore(core) {
-        // Runs when a death link ends, so the Registration that was allocated for it is freed
-        // there.
+        // Runs when a death link ends, so the Cookie that was allocated for it is freed there.
         AIBinder_DeathRecipient_setOnUnlinked(
-                mDeath.get(), [](void* cookie) { delete static_cast<Registration*>(cookie); });
+                mDeath.get(), [](void* cookie) { delete static_cast<Cookie*>(cookie); });
     }
 
     ScopedAStatus getThreadNumber(int32_t* number) override {
@@ -59,24 +79,26 @@
         if (callback == nullptr) {
             return ScopedAStatus::ok();
         }
-        // Registers first so that the key exists for the cookie. If linking fails, the callback is
-        // taken out again, since no death notice would ever remove it.
-        const uint64_t key = mCore.registerCallback(std::make_shared<AidlSink>(callback));
+        // Links first, so that the list gets no callback that a death notice would never remove.
+        // The cookie of a failed link is freed already when the call returns.
+        const auto registration = std::make_shared<Registration>(mCore.callbacks());
         if (AIBinder_linkToDeath(callback->asBinder().get(), mDeath.get(),
-                                 new Registration{mCore.callbacks(), key}) != STATUS_OK) {
-            mCore.callbacks().remove(key);
+                                 new Cookie(registration)) != STATUS_OK) {
+            return ScopedAStatus::fromExceptionCodeWithMessage(
+                    EX_ILLEGAL_STATE, "the callback's process cannot be watched");
         }
+        registration->key = mCore.registerCallback(std::make_shared<AidlSink>(callback));
+        // If the client has died since it was linked, this takes the callback out again.
+        registration->report();
         return ScopedAStatus::ok();
     }
 
   private:
     EngineCore& mCore;
     // When a client process dies, its callback is removed from the list by the key its
-    // Registration holds.
-    const ndk::ScopedAIBinder_DeathRecipient mDeath{AIBinder_DeathRecipient_new([](void* cookie) {
-        const auto* gone = static_cast<const Registration*>(cookie);
-        gone->callbacks.remove(gone->key);
-    })};
+    // Registration holds, or by the registering call if that has not set the key yet.
+    const ndk::ScopedAIBinder_DeathRecipient mDeath{AIBinder_DeathRecipient_new(
+            [](void* cookie) { (*static_cast<const Cookie*>(cookie))->report(); })};
 };
 
 }  // namespace
